When a patient update makes a worklist entry UTF-8, some of the entry's text comes out garbled. A sequence item that declares its own Specific Character Set is converted as though it did not. Non-ASCII text inside the items of an entry that declares no set goes unnoticed, so Latin-1 bytes can end up labelled UTF-8. Undeclared text that is already valid UTF-8 is encoded twice. Text should be read in the set that applies to it, and undeclared non-ASCII text in an item should make the entry UTF-8, as it does at the top level. Refusals stay as they are.

The purpose of `share_character_set` is that an entry and the values written into it end under one declaration that is true of both. Today it reaches the declaration correctly, but the bytes beneath it are not always what the declaration says. I see three separate causes, and all three come from treating an entry as one flat run of text in one known set.

The first cause is in `convert_to_utf8`. It recurses into every item and passes each text value through `utf8_of`, which takes Latin-1 as input. It never looks at (0008,0005) inside an item, although DICOM lets an item declare its own Specific Character Set, which then applies to that item and to whatever is nested in it. An item already in UTF-8 is therefore encoded a second time. An item declaring ISO_IR 100 has its text converted but goes on declaring ISO_IR 100. An item in some other set has its bytes read as Latin-1, which they are not.

Take an ISO_IR 100 entry whose step item declares ISO_IR 192 and holds "Schädel", with the bytes C3 A4 for the "ä". A message in ISO_IR 192 brings the name "Müller". Under the present lines the whole entry is converted, so C3 A4 becomes C3 83 C2 A4 and a worklist shows "SchÃ¤del". Under the new lines the item's own set is UTF-8, its text stays C3 A4, and only the text that really is Latin-1 is converted.

The second cause is in `is_ascii`. It loops over the elements of the data set it is given and checks `element.value`, but it never visits `element.items`. For an entry without a declared set, `share_character_set` relies on that answer to decide that the message's set can be declared with no conversion at all. The step's description sits in an item, which is a likely place for an umlaut.

Suppose an undeclared entry is ASCII at the top level and its step holds "Schädel" in Latin-1, with the single byte E4. An ISO_IR 192 name arrives. Today `is_ascii(entry)` is true, the entry is declared ISO_IR 192, and E4 followed by 64 stays in the file, which is not valid UTF-8. With items included in the check, the entry is not ASCII, so it goes on to the conversion and E4 becomes C3 A4.

The third cause is the assumption about undeclared text. When an undeclared entry is not ASCII, the present code treats its text as Latin-1 without looking at it. On the message side the program is more careful: text with an empty MSH-18 counts as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise. I want the same rule here, because a name stored as 4D C3 BC 6C 6C 65 72 with no declaration is almost certainly "Müller" in UTF-8, and today it is encoded twice.

That rule needs a validity check, which I write as `is_utf8`. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The strictness matters, since the weaker the check, the more Latin-1 text would pass as UTF-8. A Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã¼", is misread under this rule, but that is far rarer than real UTF-8 without a label. `text_set` decides once for all the text under the undeclared set, so a single invalid value makes all of it Latin-1.

Both the ASCII check and the UTF-8 check need the same walk: the elements of a data set, plus those of its items that do not declare a set themselves. I put that walk into the template `all_in_its_set` and give it a predicate, so that the two checks cannot disagree about which items belong. An item with its own set is passed over together with everything nested in it. An item whose (0008,0005) is present but empty inherits, because `value_of` already gives an empty string both for an absent element and for an empty one.

For the conversion, I considered leaving every item with its own set untouched, since it is already self-consistent. The contract of `updated_entry`, however, says that Latin-1 beside UTF-8 makes the whole entry UTF-8, so an item declaring ISO_IR 100 is better converted and redeclared as ISO_IR 192. Items in UTF-8 need nothing. Items in any other set are left as they are, because nothing here can decode them and their own declaration still holds. The recursion passes the effective set down, so an undeclared item inside such an item is also left alone.

I do not refuse an update because of an item's foreign set. The `known` test asks about the entry's set and the values' set, and those are the two that have to meet. An entry that itself declares something other than ISO_IR 100 or ISO_IR 192 is still refused when the values are not ASCII. The early return for equal sets or ASCII values also stays as it is, so such updates still convert nothing.

One outcome changes without any garbling behind it. An undeclared entry with Latin-1 text only in an item, receiving an ISO_IR 100 name, is declared ISO_IR 100 today. It now becomes UTF-8, as already happens when the same text stands at the top level. Both results are readable, and I prefer one rule for both places. The ASCII check goes on counting values of every VR, as it does now, so a binary value with a high byte in an item can also lead to UTF-8, while the conversion itself still rewrites only the text VRs.

The order of the helpers has to change a little. `convert_to_utf8` now redeclares items and so needs `set_values`, and the ASCII check needs `value_of`, so both move below the functions they use. `declare_set` replaces the two places that spell out the Specific Character Set element by hand and serves the items as well. `value_of` returns a copy, so the set passed down as a `std::string_view` stays valid while the item is being converted.

Tests should pin bytes as well as declarations. I would cover an ISO_IR 100 entry with one item each declaring ISO_IR 192, ISO_IR 100 and a set such as ISO_IR 101, then an undeclared entry with E4 only in its step, and an undeclared entry with valid UTF-8 at the top level. Each receives a non-ASCII ISO_IR 192 name, and the entry must come out as ISO_IR 192. Applying the same step a second time should return no bytes, because the sets are then equal and every value is already in place. An undeclared ASCII entry taking ISO_IR 100 from the message deserves a check too, since that path must keep its present result.

@@ -2,6 +2,7 @@
 #include "mwld/entry_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,19 +14,10 @@
 constexpr std::string_view kLatin1 = "ISO_IR 100";
 constexpr std::string_view kUtf8 = "ISO_IR 192";
 
-// Only these VRs carry text in the declared character set, so convert_to_utf8 rewrites only these;
-// codes, dates, numbers and UIDs are left as they are.
+// Only these VRs carry text in the declared character set, so text_set judges and convert_to_utf8
+// rewrites only these; codes, dates, numbers and UIDs are left as they are.
 bool is_text_vr(std::string_view vr) {
   return vr == "PN" || vr == "LO" || vr == "SH" || vr == "ST" || vr == "LT" || vr == "UT";
-}
-
-bool is_ascii(const DataSet& data_set) {
-  for (const Element& element : data_set) {
-    for (const char c : element.value) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-  }
-  return true;
 }
 
 // An element read in Implicit VR comes as UN with its padding: the table's VR, no padding.
@@ -47,18 +39,66 @@
   }
 }
 
-void convert_to_utf8(DataSet& data_set) {
-  for (Element& element : data_set) {
-    for (DataSet& item : element.items) convert_to_utf8(item);
-    if (is_text_vr(element.vr)) element.value = utf8_of(element.value);
-  }
-}
-
 // Empty both for an absent element and for an empty one; share_character_set treats either as no
 // declared set.
 std::string value_of(const DataSet& data_set, std::uint32_t tag) {
   const Element* element = find_element(data_set, tag);
   return element ? element->value : std::string();
+}
+
+// True when `holds` is true of every element that the character set of `data_set` applies to: its
+// own and those of its items. An item that declares a set itself is passed over with all it holds.
+template <typename Holds>
+bool all_in_its_set(const DataSet& data_set, const Holds& holds) {
+  for (const Element& element : data_set) {
+    if (!holds(element)) return false;
+    for (const DataSet& item : element.items) {
+      if (!value_of(item, kSpecificCharacterSet).empty()) continue;
+      if (!all_in_its_set(item, holds)) return false;
+    }
+  }
+  return true;
+}
+
+bool is_ascii(const DataSet& data_set) {
+  return all_in_its_set(data_set, [](const Element& element) {
+    return std::all_of(element.value.begin(), element.value.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[at + next]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The set to read the text of `data_set` in: the `declared` one. Where none is declared, UTF-8 when
+// all of the text is valid UTF-8 and Latin-1 otherwise, as for a message that names no set.
+std::string_view text_set(const DataSet& data_set, const std::string& declared) {
+  if (!declared.empty()) return declared;
+  const bool utf8 = all_in_its_set(data_set, [](const Element& element) {
+    return !is_text_vr(element.vr) || is_utf8(element.value);
+  });
+  return utf8 ? kUtf8 : kLatin1;
 }
 
 // Sets each of `values` in `data_set`; true when one was not already so.
@@ -81,29 +121,47 @@
   return changed;
 }
 
+void declare_set(DataSet& data_set, std::string_view set) {
+  set_values(data_set,
+             {{kSpecificCharacterSet, "CS", "SpecificCharacterSet", std::string(set), {}}});
+}
+
+// Makes the Latin-1 text of `data_set` UTF-8, `set` being the set its text is in. An item that
+// declares its own set is read in that one: Latin-1 is converted and declared UTF-8, any other is
+// left as it is, since its declaration goes on applying to it.
+void convert_to_utf8(DataSet& data_set, std::string_view set) {
+  for (Element& element : data_set) {
+    for (DataSet& item : element.items) {
+      const std::string own_set = value_of(item, kSpecificCharacterSet);
+      convert_to_utf8(item, own_set.empty() ? set : std::string_view(own_set));
+      if (own_set == kLatin1) declare_set(item, kUtf8);
+    }
+    if (set == kLatin1 && is_text_vr(element.vr)) element.value = utf8_of(element.value);
+  }
+}
+
 // Brings the entry and `values` to one character set; false when they cannot share one.
 bool share_character_set(DataSet& entry, DataSet& values, const std::string& values_set) {
   const std::string entry_set = value_of(entry, kSpecificCharacterSet);
   // Nothing to convert when both sides declare the same set, or when the values have no byte above
   // 0x7F, since they then leave the entry's set as it is.
   if (entry_set == values_set || is_ascii(values)) return true;
-  // An entry that declares no set and holds only ASCII takes the values' set. For example, such an
-  // entry receiving an ISO_IR 100 name gets (0008,0005) ISO_IR 100.
+  // An entry that declares no set and holds only ASCII, in its items too, takes the values' set. For
+  // example, such an entry receiving an ISO_IR 100 name gets (0008,0005) ISO_IR 100.
   if (entry_set.empty() && is_ascii(entry)) {
-    set_values(entry, {{kSpecificCharacterSet, "CS", "SpecificCharacterSet", values_set, {}}});
+    declare_set(entry, values_set);
     return true;
   }
   // Only no declared set, ISO_IR 100 and ISO_IR 192 can be brought together; any other set on
-  // either side refuses the change.
+  // either side refuses the change. A set that only an item declares does not: it stays the item's.
   const bool known = (entry_set.empty() || entry_set == kLatin1 || entry_set == kUtf8) &&
                      (values_set.empty() || values_set == kLatin1 || values_set == kUtf8);
   if (!known) return false;
   // Otherwise both sides end as UTF-8. For example, an ISO_IR 100 entry receiving ISO_IR 192 text
   // has its text values converted and its (0008,0005) set to ISO_IR 192.
-  if (entry_set != kUtf8) convert_to_utf8(entry);
-  if (values_set != kUtf8) convert_to_utf8(values);
-  set_values(entry,
-             {{kSpecificCharacterSet, "CS", "SpecificCharacterSet", std::string(kUtf8), {}}});
+  if (entry_set != kUtf8) convert_to_utf8(entry, text_set(entry, entry_set));
+  if (values_set != kUtf8) convert_to_utf8(values, text_set(values, values_set));
+  declare_set(entry, kUtf8);
   return true;
 }
 
